The information window offers no key for copying its contents, so anyone who wants to quote the revision, engine, system and user lines has to mark them with the mouse first. While the window is active, the standard copy key should put the title and the information lines on the clipboard, one per line with plain line feeds. If part of the information lines is selected, just that part should be copied.

`F0` carries the information lines and has `Qt::TextSelectableByMouse` as its interaction flag, so the mouse is the way to mark its text. Nothing in the constructor around that label deals with the copy key. A `QLabel` with `TextSelectableByMouse` takes the keyboard focus on a click, so Ctrl+C probably does reach `F0`, but only once the user has marked something there. The lines are the kind of thing people paste into a message, so one key press should be enough.

The obvious place is a key handler on the window itself, but I don't trust it here. `D0` is the product page link and is probably the widget that has the focus when the window opens. The text control inside a `QLabel` accepts the copy key even when nothing is selected, so the window would never see the key press. A `QShortcut` has a different problem. As far as I know, Qt keeps a parent window's shortcuts working while its tool window is active, so a copy command in the parent would make the key ambiguous. Whether the parent has such a command would have to be checked, but I prefer a solution that does not depend on it.

I therefore use a small event filter, `CopyKeyFilter`, installed on the window, `F0` and `D0`. It accepts the `ShortcutOverride` event for `QKeySequence::Copy`, which keeps shortcuts from claiming the key, and it does the copying on the `KeyPress` that follows. Every other event goes on to `QObject::eventFilter`, so keys such as Esc are not intercepted. The class overrides a virtual function and has no signals, so it works without `Q_OBJECT` and can stay local. It is a child of the window and is deleted with it.

With no selection, the filter joins the text of the title label and the text of `F0`. The title belongs there because a revision such as "8.0.4" does not name the program. With the title "Orvane 8.0", the clipboard starts with "Orvane 8.0", a line feed and "Revision: 8.0.4", whereas today the same key with the link focused copies nothing. With "8.0.4" marked in `F0`, the clipboard gets exactly "8.0.4". Line ends need care in both cases: `selectedText` separates lines with U+2029, and the full text probably uses CR LF. Both become a single line feed, so pasted text has no stray characters. The page address stays out, since it is not one of the information lines.

A test should send the copy key to `D0` and to the window and compare the clipboard with the title and `F0` text after normalising line ends. Another should call `setSelection` on `F0` across two lines and expect just that part, with a line feed in between. It is also worth sending a `ShortcutOverride` for the copy key and checking that it comes back accepted.

@@ -13,9 +13,12 @@
 #include "app/texts.h"
 #include "platform/icons.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
@@ -27,6 +30,40 @@
 // The height is given in twips, 15 to a pixel: 3620 / 15 = 241 px after integer division.
 constexpr int kHeightTwips = 3620;
 constexpr int kWidthPx = 380;
+
+// Copies the selected part of the information lines on the standard copy key, or the title and
+// all the lines when nothing is selected. A filter, because a focused label swallows the key.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(const QLabel* title, const QLabel* information, QObject* parent)
+        : QObject(parent), m_title(title), m_information(information)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        if (press) {
+            QString text = m_information->selectedText();
+            if (text.isEmpty())
+                text = m_title->text() + QStringLiteral("\n") + m_information->text();
+            // A selection separates its lines with U+2029, the whole text with CR LF.
+            text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            QGuiApplication::clipboard()->setText(text);
+        }
+        // An accepted ShortcutOverride keeps shortcuts from taking the key.
+        event->accept();
+        return true;
+    }
+
+private:
+    const QLabel* m_title;
+    const QLabel* m_information;
+};
 
 // Built from the version macros as "major.minor.patch", the same text VersionText gives.
 QString Revision()
@@ -79,6 +116,11 @@
     F0->setTextInteractionFlags(Qt::TextSelectableByMouse);
     D0 = new QLabel(this);
     D0->setObjectName(QStringLiteral("D0"));
+    // The copy key works whichever part of the window has the focus.
+    auto* copyKey = new CopyKeyFilter(A0, F0, this);
+    installEventFilter(copyKey);
+    F0->installEventFilter(copyKey);
+    D0->installEventFilter(copyKey);
     const QString page = Txt(kTextProgramFolderUrl);
     // The address is escaped once and used as both the href and the shown text. The click handler
     // ignores the href and reads the text again.
